The voice tests check that a play stop comes out of the ring in the right place, but they ignore the reception statistics it carries. If the total time or the sound time were wrong, or carried over from an earlier speaker, these tests would not notice. Please have the drained result report both times for each play stop. Check them for a plain reception, for successive receptions with mixed frame sizes and a change of speaker, and for a reception that rejects our own transmit request. The existing checks on order and samples should stay as they are.

Drain turns what the consumer takes out of the ring into a TDrained. For QCMD_PLAY_DATA it keeps the samples as well as the letter "D", but for QCMD_PLAY_STOP it only pushes "P" into Kinds. The entry also holds RxStopped, a TVaqProtocolStatistic with the total ticks and the sound ticks of the reception, and Drain throws that away. A test that goes through Drain can therefore say where a stop stands, but not whether its numbers are right.

That matters because these numbers are the only measurement of the reception that travels with the stop. Two mistakes seem plausible to me: a counter that is not reset when the next speaker starts, and a sound time counted by frame rather than by block. Either would leave the sequence of starts, blocks and stops intact, so a comparison of Joined() would still pass.

I want the times beside Kinds and Data, in a vector of their own called Stops, with one text per stop in the form "<total>/<sound>". The alternative is to extend the "P" entry itself, but Joined() builds its string from Kinds, so every expectation that contains a "P" would have to change. A separate vector leaves those comparisons alone. Text rather than the raw struct suits this helper, which already describes entries as short strings, and a failed comparison then prints both times directly.

I include only prstat_TotalTicks and prstat_SoundTicks. The queue header defines them as milliseconds from start to end and as blocks times 40, so their values follow from the frames and ticks a test injects. The same struct has prstat_Loops and prstat_Waits, but nothing in its declaration says which values a single injected marker should give, and I do not want to pin a number I cannot derive.

The simplest example is the reception in the silence-frame case: one frame of five blocks and then a keep-alive, with the clock standing still. At present Drain yields "S:alice D D D D D P" and nothing about time. With Stops it also yields "0/200", because five blocks of 40 ms are 200 ms of sound and no tick passes between start and end. That expectation fits next to the existing loop over the decoded samples.

One reception at a standing clock cannot reveal values that leak from one reception into the next, so a case of its own is needed. Alice sends a five-block frame, then a one-block frame 300 ticks later, which should give "300/240". After a quiet second, bob sends two one-block frames 100 ticks apart, and alice takes over without a keep-alive, so his stop should read "100/80". Her second reception is one full frame at a single tick, "0/200". The three pairs all differ, so a stale counter, a total that includes the quiet second, or a sound time counted per frame would change at least one of them.

The total has one ambiguity. The header says "from start to end" without saying whether the end is the last sound or the marker that closes the reception. In the new case I let each closing marker arrive at the same tick as the last frame heard, so both readings give the same number and the test does not settle a question the declaration leaves open. The clock moves only between frames and during the quiet second.

The reception that rejects our pending request is worth checking too. The owner's stop arrives in the middle of it, and the sequence already shows ten blocks between one start and one stop. If the statistics were restarted at that moment, the sequence would look the same while the sound time came out too short. With the clock standing still, the stop should read "0/400". That test has to keep the drained result in a variable, because a second Drain would find the ring empty. The comment above TDrained also needs a mention of the times, since it lists what the structure holds.

@@ -68,10 +68,12 @@
 
 const std::string kKeepAlive(1, '\0');
 
-// What the consumer takes out of the ring: "S:<id>" "D" "P" "C" "N", with the blocks' samples.
+// What the consumer takes out of the ring: "S:<id>" "D" "P" "C" "N", with the blocks' samples
+// and, for each "P", the times it carries as "<total>/<sound>" in ms.
 struct TDrained {
   std::vector<std::string> Kinds;
   std::vector<TVaqPCMBlock> Data;
+  std::vector<std::string> Stops;
   std::string Joined() const {
     std::string s;
     for (const std::string& k : Kinds) s += (s.empty() ? "" : " ") + k;
@@ -97,6 +99,8 @@
         break;
       case QCMD_PLAY_STOP:
         out.Kinds.push_back("P");
+        out.Stops.push_back(std::to_string(cmd.RxStopped.prstat_TotalTicks) + "/" +
+                            std::to_string(cmd.RxStopped.prstat_SoundTicks));
         break;
       case QCMD_CLIENTSLIST:
         out.Kinds.push_back("C");
@@ -205,6 +209,7 @@
   const TDrained d = Drain(rig);
   EXPECT_EQ(d.Joined(), "S:alice D D D D D P");
   for (const TVaqPCMBlock& b : d.Data) EXPECT_LT(MaxAbs(b), 64);
+  EXPECT_EQ(d.Stops, std::vector<std::string>{"0/200"});  // five blocks, the clock stands still
   EXPECT_EQ(Events(rig), (std::vector<std::string>{"OnRxStart:alice", "OnRxData", "OnRxData",
                                                    "OnRxData", "OnRxData", "OnRxData",
                                                    "OnRxStop"}));
@@ -294,6 +299,33 @@
   EXPECT_EQ(Drain(rig).Joined(), "S:alice D D P S:bob D P");
   EXPECT_EQ(Count(rig.Events(), "OnRxStart:alice") + Count(rig.Events(), "OnRxStart:bob"), 2);
   EXPECT_EQ(Count(rig.Events(), "OnRxStop"), 2);
+  ExpectPoolFull(rig);
+}
+
+// A stop carries the times of its own reception: sound by the block whatever the frame size, and
+// nothing of the quiet or of the speaker before it. Each end falls on the tick of the last frame
+// heard, so that the total follows from the frames' ticks.
+TEST_F(ProtocolVoice, StopCarriesTheTimesOfItsReception) {
+  TProtocolRig rig;
+  Ready(rig);
+  SetClients(rig, {"alice", "bob"});
+
+  const TKwaTick32 t0 = rig.Tick;
+  rig.Marker(SilenceFrame(1));
+  rig.Tick = t0 + 300;
+  rig.Marker(Frame(1, {VaqGsmSilenceBlock}));
+  rig.Marker(kKeepAlive);
+
+  rig.Tick = t0 + 1300;  // a second of quiet
+  rig.Marker(Frame(2, {VaqGsmSilenceBlock}));
+  rig.Tick = t0 + 1400;
+  rig.Marker(Frame(2, {VaqGsmSilenceBlock}));
+  rig.Marker(SilenceFrame(1));  // alice takes over without a keep-alive between
+  rig.Marker(kKeepAlive);
+
+  const TDrained d = Drain(rig);
+  EXPECT_EQ(d.Joined(), "S:alice D D D D D D P S:bob D D P S:alice D D D D D P");
+  EXPECT_EQ(d.Stops, (std::vector<std::string>{"300/240", "100/80", "0/200"}));
   ExpectPoolFull(rig);
 }
 
@@ -759,7 +791,9 @@
   rig.Marker(kKeepAlive);
 
   EXPECT_EQ(rig.Received(20), "");
-  EXPECT_EQ(Drain(rig).Joined(), "S:alice D D D D D D D D D D P");
+  const TDrained d = Drain(rig);
+  EXPECT_EQ(d.Joined(), "S:alice D D D D D D D D D D P");
+  EXPECT_EQ(d.Stops, std::vector<std::string>{"0/400"});  // the sound of both frames
   EXPECT_EQ(Count(rig.Events(), "OnRxStart:alice"), 1);
   ExpectPoolFull(rig);
 }
